A block taken from a CLMemPool before Init has run cannot be freed safely once Init has succeeded. Without size classes the block comes from the heap, but its header holds index 0, and after Init that index means the first class. Free then hands heap memory to a pool that never owned it, and ClassOf reports class 0 instead of the heap.

Blocks allocated before Init should stay valid across it: Free should return them to the heap, and ClassOf should report ClassCount() for them. Blocks allocated after Init must behave as they do today.

Alloc stores one number in front of each block, the index that lower_bound finds in capacities_, and Free later compares that number with count_. An index below count_ names a class, and anything else means the heap. This works only while count_ has the same value at both moments. Init breaks that assumption, because it takes count_ from 0 to the number of classes.

Take a pool that is going to have the classes 64, 256 and 1024, and call Alloc(100) before Init. The capacity list is empty, so index is 0. Since 0 is not below a count_ of 0, the memory comes from malloc and the header holds 0. After Init, count_ is 3. Free reads 0, finds that 0 >= 3 is false, and passes the heap block to the pool of classes_[0].

The damage goes beyond a leak. MemPoolEx takes the word before a block as a pointer to the chunk that owns it, and for a heap block that word belongs to the general allocator. The pool would follow it as a chunk pointer and write through it, so the likely results are a crash or silent corruption well away from the cause. ClassOf is wrong in a quieter way: it returns 0, the first class, although its declaration promises ClassCount() for a heap block.

The comment above Init already admits the hazard and forbids the order. I don't think a comment is enough, because the order is easy to reach. A pool without classes serves requests from the heap without complaint, and a pool whose class list is rejected can be initialised again with a better one. Whoever allocates between those two calls gets a block that is fine until the second Init succeeds. Nothing fails at the Alloc or at the Init, only at a later Free.

The cause is that one field answers two questions: which class the block belongs to, and whether it belongs to a class at all. The second answer is fixed when the block is made and should not depend on a count that can move. So I record it explicitly. The header becomes a small struct, BlockHeader, with the index and a BlockSource that is either kPool or kHeap. Alloc decides the source once, from the same index < count_ comparison as now, and uses that decision both to choose the branch and to fill the header.

A reserved index such as the largest uint32_t would also tell heap blocks apart, and it needs no second field. However, the class declaration documents the header as holding the class count for a heap block, and a reserved value would make that description false. With a separate source the index keeps its documented meaning. The other option is to make Init refuse once a block has been handed out, but that turns a working pool into one that can never get its classes, and the caller would gain nothing from it.

Free then tests the source alone. In the example the header says kHeap, so the block goes to std::free whether count_ is 0 or 3. For a pool block the stored index still selects the class, and the lock and the call into the pool stay as they are. ClassOf returns count_ for a heap block and the stored index otherwise, so the block from Alloc(100) reports 3 after Init. On a pool that is never initialised it still reports 0, because count_ is 0 there, and the existing tests expect exactly that value for an early block.

Blocks allocated after Init give the same answers as before. Alloc(65) finds index 1, comes from the 256-byte class, and is freed into it. Alloc(2000) finds index 3, comes from malloc, and ClassOf returns 3 because count_ no longer moves.

The struct has two 32-bit fields, 8 bytes in total, and must fit into the kHeaderBytes in front of the block. That constant is alignof(std::max_align_t), commonly 16, so the returned address and its alignment do not change. I add a static_assert so that a platform with a smaller value fails to build instead of letting the header overlap the first bytes of the block. The copies still go through memcpy, for the same aliasing reason as today. The comments at the top of the file and above Init have to follow, since the first describes the index as the only thing Free reads and the second states a rule that no longer holds. Init must still finish before other threads use the pool, because count_ and the class list are read without a lock, and I say so there.

A test should allocate from an uninitialised pool, call Init with several classes, check that ClassOf equals ClassCount(), and then free the block. Running it under AddressSanitizer makes a wrong route through the pool much easier to notice. It should also allocate and free a block in the first class afterwards, to show that this pool is intact, and repeat the sequence with a rejected Init before the successful one.

@@ -1,8 +1,9 @@
 /*
  * Serves buffers from fixed-size pools chosen by length, falling back to malloc for lengths above
- * the largest class. Alloc writes the chosen index into a header and returns the address behind
- * it; Free reads that index to find the pool or the heap again. The class list is read without a
- * lock, so it must stay unchanged after Init; only the pools themselves are locked.
+ * the largest class. Alloc writes the chosen index and the block's source, pool or heap, into a
+ * header and returns the address behind it; Free reads the source to tell the heap from the pools
+ * and the index to find the right pool. The class list is read without a lock, so it must stay
+ * unchanged after Init; only the pools themselves are locked.
  */
 #include "diag/CLMemPool.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// memcpy lets the index be stored in raw memory without aliasing trouble.
-inline void WriteIndex(void* header, uint32_t index) { std::memcpy(header, &index, sizeof index); }
+// Where the memory of a block came from. The index alone cannot tell: a heap block carries the
+// class count, and that count changes when Init runs.
+enum class BlockSource : uint32_t { kPool, kHeap };
 
-inline uint32_t ReadIndex(const void* block) {
-    uint32_t index;
-    std::memcpy(&index, static_cast<const char*>(block) - CLMemPool::kHeaderBytes, sizeof index);
-    return index;
+// What Alloc leaves in front of every block.
+struct BlockHeader {
+    uint32_t index;  // the class, or for a heap block the class count when it was allocated
+    BlockSource source;
+};
+
+static_assert(sizeof(BlockHeader) <= CLMemPool::kHeaderBytes, "BlockHeader must fit before the block");
+
+// memcpy lets the header be stored in raw memory without aliasing trouble.
+inline void WriteHeader(void* memory, const BlockHeader& header) {
+    std::memcpy(memory, &header, sizeof header);
+}
+
+inline BlockHeader ReadHeader(const void* block) {
+    BlockHeader header;
+    std::memcpy(&header, static_cast<const char*>(block) - CLMemPool::kHeaderBytes, sizeof header);
+    return header;
 }
 
 }  // namespace
@@ -30,8 +45,9 @@
 
 CLMemPool::~CLMemPool() = default;
 
-// Must precede the first Alloc: without classes a heap block is marked 0, which would name the
-// first pool once classes exist.
+// May follow an Alloc: a block handed out before the classes exist is marked as a heap block, so
+// Free and ClassOf still treat it as one afterwards. Other threads must wait until Init is done,
+// because the count and the class list are read without a lock.
 bool CLMemPool::Init(const uint32_t* sizes, uint32_t count, uint16_t blocksPerChunk) {
     if (count_ != 0) {
         CCLog(1, "CLMemPool %s: Init called twice", name_.c_str());
@@ -59,8 +75,9 @@
     // index 0, 65 gives 1, and 2000 gives 3, which equals the count and means the heap.
     const auto found = std::lower_bound(capacities_.begin(), capacities_.end(), length);
     const uint32_t index = static_cast<uint32_t>(found - capacities_.begin());
+    const BlockSource source = index < count_ ? BlockSource::kPool : BlockSource::kHeap;
     void* header;
-    if (index < count_) {
+    if (source == BlockSource::kPool) {
         SizeClass& sizeClass = classes_[index];
         {
             std::lock_guard<SpinMutex> lock(sizeClass.mutex);
@@ -74,21 +91,26 @@
         header = length <= SIZE_MAX - kHeaderBytes ? std::malloc(length + kHeaderBytes) : nullptr;
     }
     if (header == nullptr) return nullptr;
-    WriteIndex(header, index);
+    WriteHeader(header, {index, source});
     return static_cast<char*>(header) + kHeaderBytes;
 }
 
 void CLMemPool::Free(void* block) {
     if (block == nullptr) return;
-    const uint32_t index = ReadIndex(block);
+    const BlockHeader info = ReadHeader(block);
     char* header = static_cast<char*>(block) - kHeaderBytes;
-    if (index >= count_) {
+    // Not a comparison with the count, which may have changed since the block was allocated.
+    if (info.source == BlockSource::kHeap) {
         std::free(header);
         return;
     }
-    SizeClass& sizeClass = classes_[index];
+    SizeClass& sizeClass = classes_[info.index];
     std::lock_guard<SpinMutex> lock(sizeClass.mutex);
     sizeClass.pool->Free(header);
 }
 
-uint32_t CLMemPool::ClassOf(const void* block) const { return ReadIndex(block); }
+// A heap block reports the present count, even if it was allocated before Init.
+uint32_t CLMemPool::ClassOf(const void* block) const {
+    const BlockHeader info = ReadHeader(block);
+    return info.source == BlockSource::kHeap ? count_ : info.index;
+}
